The ExMaster window repeats the same construction steps for every label, tick box, progress bar and button: create it, give it an object name, put it in a layout. These steps sit apart from each other, and the buttons get their names from a counter in a later loop. Command1_Click also spells out hiding the progress bar and closing the window twice, once for success and once for failure. Please remove this repetition so that a later change cannot miss one copy. Texts, object names, widget order and closing behaviour must stay as they are.

The constructor builds eleven child widgets: two labels, five tick boxes, a progress bar and three buttons, and every one of them goes through the same three steps. It is created with this as its parent, it receives an object name, and it is put into a layout with addWidget. Those steps are the same for each widget, yet they are written out for Label1, for the Check1 boxes, for Label2 and for ProgressBar1, and in a different form again for the buttons.

The repetition is harder to read because the steps are not next to each other. Label1 is created and named, then its font is made bold, then the outer layout is created, and only then is the label added to it. ProgressBar1 has two property calls between its name and its addWidget. If somebody adds a widget and forgets one step, nothing fails to compile. The widget simply has no name, or it never takes its place in the layout.

The buttons are the least direct case. Command1, Command2 and Command3 are created with their texts, and a loop then walks over them with a counter n that starts at 1 and builds the names with QStringLiteral("Command%1").arg(n++). The names match the members only because the list in the loop is in the right order, and a comment is needed to say so. Writing each name beside its member removes both the counter and the need for that comment.

Command1_Click has the other duplicate. It calls UpdateNamesFromMaster inside a try block. The catch (...) branch hides ProgressBar1, calls close() and rethrows, and the code after the block hides ProgressBar1 and calls close() again. The two copies agree today, but anything that is later added to the end of an update has to be written in both places, and the failure copy is the one that is easily forgotten.

For the widgets I want one small function template in the unnamed namespace, AddNamed. It takes the parent, the layout, the object name and any constructor arguments that come before the parent. It creates the widget, names it, adds it to the layout and returns the typed pointer. It has to be a template because the members are pointers to QLabel, QCheckBox, QProgressBar and QPushButton, and a function returning QWidget* would force a cast at every use.

The argument order works because these Qt constructors take the parent after the text. QLabel and QProgressBar are created from the parent alone, so the argument pack is empty for them, while QCheckBox and QPushButton receive a text and then the parent. The layout parameter is a QBoxLayout*, which both QVBoxLayout and QHBoxLayout convert to. The template uses std::forward, so the file needs the <utility> header.

I considered a table of all widgets with a loop over it, but the widgets differ too much for that. Label1 is bold, Label2 wraps its words, and ProgressBar1 starts hidden without text. A table would need columns that only one row uses. With a helper that covers just the three shared steps, those special settings stay as plain calls directly after the widget they belong to.

For the end of an update I want a guard object, UpdateEndGuard, whose destructor hides the bar and closes the window. The program already has this idiom in BusyGuard and TaskBoxGuard, which undo their state however a run ends, so a reader will recognise it. The alternative is a local lambda called from both the catch branch and the normal path. That removes the duplicate body but keeps the two call sites, and forgetting one of them is exactly the risk I want to remove.

The position of the guard matters. It is declared after the GridWithBar object, so it is destroyed first, and the window therefore closes while the wrapper around the grid still exists, as it does now. It is also declared after the loop that reads the tick boxes, so it covers the same stretch as the present try block, namely the call to UpdateNamesFromMaster and nothing before it.

Take an update that throws. Under the present lines the catch branch calls setVisible(false) on ProgressBar1, then close(), and then rethrows the same exception. Under the new lines the exception leaves UpdateNamesFromMaster, the guard's destructor makes the same two calls in the same order during unwinding, and the exception continues to the caller unchanged. When UpdateNamesFromMaster returns normally, including with NoMasterList or Problem, the destructor runs at the end of the function, so the window closes in those cases as well.

There is one theoretical difference. A destructor is implicitly noexcept, so an exception thrown out of close() itself would end the program instead of reaching the caller. Qt does not support exceptions thrown through its event delivery, and hiding a progress bar and closing a window are not operations that normally throw, so I accept this. The guard also deletes its copy operations, since a copy would close the window twice.

The tick box texts currently stand in a local array at the top of the constructor, well before the loop that uses them, and the rule about their order stands in the loop. I want them as kItems beside the other constants, with the ordering rule attached to the table itself. As an example, for i equal to 2 the present code creates a box named Check1_2 with the text "Industry Classification", and ticking it sets keep.keep[2]. The new code gives the same name, the same text and the same flag.

Some call orders do shift in the constructor, and I have checked that they are harmless. The outer layout has to exist before Label1, so it is created first. ProgressBar1 is added to its layout before it is hidden, where today it is hidden first. The window is still under construction and not shown at that point, so the explicit setVisible(false) decides and the bar starts hidden either way. The widgets themselves are still created in the same sequence, which keeps the default tab order.

The public members and handlers keep their names and types, so NamesMenu.cpp and the existing test that calls Form_Load need no change. A useful test would check the object names Check1_0 to Check1_4 and Command1 to Command3 together with their texts, and that ProgressBar1 is hidden after construction. A second one would run Command1_Click once with an update that returns and once with one that throws, and expect the bar hidden and the window closed in both runs, with the exception still arriving in the second.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/Context.h"
 #include "common/Guarded.h"
@@ -27,6 +28,11 @@
 
 const char* const kCaption = "Update Name File from VORN Master List";
 const int kHelpTopic = 345;
+
+// The texts of the tick boxes. Box i feeds keep.keep[i] in ExMaster::Command1_Click, so they must
+// keep the order Type, Category, Industry Classification, Name, Other Details.
+const char* const kItems[] = {"Type", "Category", "Industry Classification", "Name",
+                              "Other Details"};
 
 // The name grid with this window's progress bar in place of its own.
 class GridWithBar : public INameGrid {
@@ -57,52 +63,64 @@
     QProgressBar& bar_;
 };
 
+// Hides the progress bar and closes the window when an update ends, also when it ends with an
+// error.
+class UpdateEndGuard {
+public:
+    UpdateEndGuard(QWidget& window, QProgressBar& bar) : window_(window), shownBar_(bar) {}
+    ~UpdateEndGuard() {
+        shownBar_.setVisible(false);
+        window_.close();
+    }
+    UpdateEndGuard(const UpdateEndGuard&) = delete;
+    UpdateEndGuard& operator=(const UpdateEndGuard&) = delete;
+
+private:
+    QWidget& window_;
+    QProgressBar& shownBar_;
+};
+
+// Makes a child widget of `parent`, gives it its object name and puts it at the end of `layout`.
+// `args` are the widget's constructor arguments before the parent (the text of a box or button).
+template <class W, class... Args>
+W* AddNamed(QWidget* parent, QBoxLayout* layout, const QString& name, Args&&... args) {
+    W* widget = new W(std::forward<Args>(args)..., parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
 }  // namespace
 
 ExMaster::ExMaster(Context& ctx, INameGrid& grid, QWidget* parent)
     : QWidget(parent), ctx_(ctx), grid_(grid) {
     setObjectName(QStringLiteral("ExMaster"));
     setWindowTitle(QString::fromLatin1(kCaption));
-    const char* items[] = {"Type", "Category", "Industry Classification", "Name",
-                           "Other Details"};
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    auto* outer = new QVBoxLayout(this);
+    Label1 = AddNamed<QLabel>(this, outer, QStringLiteral("Label1"));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    auto* outer = new QVBoxLayout(this);
-    outer->addWidget(Label1);
     auto* boxes = new QVBoxLayout;
     boxes->setContentsMargins(12, 0, 0, 0);
     for (int i = 0; i < 5; ++i) {
-        // Box i feeds keep.keep[i] in Command1_Click, so items must keep the order Type, Category,
-        // Industry Classification, Name, Other Details; the object names run from Check1_0 to
-        // Check1_4.
-        Check1[i] = new QCheckBox(QString::fromLatin1(items[i]), this);
-        Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        boxes->addWidget(Check1[i]);
+        // The object names run from Check1_0 to Check1_4.
+        Check1[i] = AddNamed<QCheckBox>(this, boxes, QStringLiteral("Check1_%1").arg(i),
+                                        QString::fromLatin1(kItems[i]));
     }
     outer->addLayout(boxes);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = AddNamed<QLabel>(this, outer, QStringLiteral("Label2"));
     Label2->setWordWrap(true);
-    outer->addWidget(Label2);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = AddNamed<QProgressBar>(this, outer, QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setVisible(false);
-    outer->addWidget(ProgressBar1);
-    Command1 = new QPushButton(QStringLiteral("Update"), this);
-    Command2 = new QPushButton(QStringLiteral("Close"), this);
-    Command3 = new QPushButton(QStringLiteral("Help"), this);
     auto* buttons = new QHBoxLayout;
-    int n = 1;
-    // n counts up in list order, so the buttons are named Command1, Command2 and Command3,
-    // matching their members.
-    for (QPushButton* b : {Command1, Command2, Command3}) {
-        b->setObjectName(QStringLiteral("Command%1").arg(n++));
-        buttons->addWidget(b);
-    }
+    Command1 = AddNamed<QPushButton>(this, buttons, QStringLiteral("Command1"),
+                                     QStringLiteral("Update"));
+    Command2 = AddNamed<QPushButton>(this, buttons, QStringLiteral("Command2"),
+                                     QStringLiteral("Close"));
+    Command3 = AddNamed<QPushButton>(this, buttons, QStringLiteral("Command3"),
+                                     QStringLiteral("Help"));
     outer->addLayout(buttons);
     // Update and Help run through Guarded with the window's caption; Close calls close() directly.
     connect(Command1, &QPushButton::clicked, this,
@@ -132,15 +150,9 @@
     // A ticked box sets its keep flag to true.
     for (int i = 0; i < 5; ++i) keep.keep[i] = Check1[i]->isChecked();
     GridWithBar grid(grid_, *ProgressBar1);
-    try {
-        UpdateNamesFromMaster(ctx_, grid, keep);
-    } catch (...) {
-        ProgressBar1->setVisible(false);
-        close();
-        throw;
-    }
-    ProgressBar1->setVisible(false);
-    close();
+    // Declared after grid, so the window closes while the wrapped grid still exists.
+    const UpdateEndGuard atEnd(*this, *ProgressBar1);
+    UpdateNamesFromMaster(ctx_, grid, keep);
 }
 
 void ExMaster::Command2_Click() {
